TFileMenuHistory promises that AssignMenuItem fails with "Index out of range." for a slot outside 0 to 9, but no test holds it to that. Cover the index just below and just above the range, so that a slipped bounds check is noticed.

AssignMenuItem declares that it takes a slot from 0 to 9 and fails with "Index out of range." otherwise. The tests exercise it only with valid indexes, such as the replacement item that goes into slot 0. The slots sit in a std::array of SlotCount elements, so a wrong bounds check would mean access outside that array. That is undefined behaviour and might not show up in any other test.

The two indexes worth pinning are the nearest invalid ones: -1 and SlotCount, which is 10. A check written with > instead of >= would still reject 11 but let 10 through, so a far-off value would prove less. I compare the message as well as the failure, because the message is the part that the declaration spells out. The declaration does not name an exception type. It is probably EGrottixError, but that still has to be checked, so I catch std::exception and do not tie the test to a guess.

Both indexes need the same try and catch, so I put that in a member of THistoryMenu, next to Captions, where owner and history are at hand. It returns the message, or an empty string when the assignment succeeds. With index 10, a correct bounds check gives "Index out of range.", while a check that wrongly accepts 10 and returns normally gives "", which fails the comparison with a readable difference. Today neither -1 nor 10 is tried, so both outcomes would go unnoticed.

A rejected call should also leave the assigned items where they are. After the two failures I check that MenuItem(0) and MenuItem(9) still return the first and last items of the fixture, since these are the slots that a clamped index would overwrite. I do not check what happens to the rejected action's own click handlers, because the declaration says nothing about them for a failed call. MenuItem with a bad index stays out too, as its declaration promises no particular result.

@@ -27,6 +27,16 @@
         QStringList captions;
         for (QAction* item : items) captions << (item->isVisible() ? item->text() : QStringLiteral("-"));
         return captions;
+    }
+    // The message that assigning an item to slot `index` fails with; empty when it succeeds.
+    std::string AssignError(int index) {
+        QAction item(&owner);
+        try {
+            history.AssignMenuItem(index, &item);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "";
     }
     QObject owner;
     TFileMenuHistory history{&owner};
@@ -90,6 +100,16 @@
     EXPECT_EQ(menu.opened[0], std::make_pair(menu.items[1], QStringLiteral("b")));
 }
 
+TEST(FileMenuHistory, AssigningOutsideTheSlotsFailsAndKeepsTheAssignedItems) {
+    THistoryMenu menu;
+    // The nearest invalid index on either side of 0..9.
+    EXPECT_EQ(menu.AssignError(-1), "Index out of range.");
+    EXPECT_EQ(menu.AssignError(TFileMenuHistory::SlotCount), "Index out of range.");
+    // Neither call was clamped onto the first or the last slot.
+    EXPECT_EQ(menu.history.MenuItem(0), menu.items.front());
+    EXPECT_EQ(menu.history.MenuItem(9), menu.items.back());
+}
+
 TEST(FileMenuHistory, AssigningAnItemReplacesItsClickHandlerAndReleasesTheOldItem) {
     THistoryMenu menu;
     QAction replacement(&menu.owner);
